Some checks in the class file parser tests do not test what they claim. The case labelled as a cut after the constant pool actually cuts inside it. The interface field case labelled as not public uses a public field that is not final. The check that refused names register no class lets one stray class through, and the linker's lookups are not checked for it. Please make these checks match their descriptions and cover truncation at any length, so that a regression in the parser or the linker cannot hide behind a passing test.

These tests are only useful if each check fails when the defect it names gets past the parser. Three places fall short of that. They share one cause: the label or comment says one thing, and the bytes or the bound say another.

The first is the case labelled "cut after the pool". It builds the plain class and resizes it to `x.size() / 2`. The plain class is 99 bytes long: 10 bytes up to and including the pool count, 48 bytes of pool entries, and 41 bytes behind them. Half of 99 is 49, and the pool ends at byte 58, so the cut falls inside the Utf8 for `java/lang/Object`. The parser refuses the file while it is still reading the pool, and the case says nothing about a cut in the part behind it. Its neighbour "one byte short" only reaches the last count of the file.

I could correct the arithmetic so that this one case cuts at byte 58 or a little later. That would still test one position, and the number would go stale as soon as `plainClass` changes. Truncation is cheap to test completely, because the parser has to refuse a proper prefix of any length. So I keep the existing cut under an honest label, "cut inside the pool", and add a separate test that cuts a file at each length from 0 up to one byte less than the whole.

For that test I want a file with more structure than the plain class, so that cuts land in an interface list, a `ConstantValue` attribute, a `Code` attribute and a `StackMap` inside it. I build it from shapes that other tests already parse successfully: a static final long with a constant, an abstract `run()` with `java/lang/Runnable` in a class of access 0x421, and a static method with one int local and one stack map frame at offset 1. The test first asserts that the uncut file parses. Without that, a mistake in the file itself would make each cut look correctly refused.

Each cut is then expected to give `kFormatError` and `LinkError::kError`, the same pair the table of cases expects. I use `ASSERT_TRUE` on the status before reading the error, because the message is read through the optional. The failure text gives the length of the cut and of the whole file, which is enough to find the member where a read past the end went unnoticed.

The second is the case "interface field not public", which passes access 0x9. That value is 0x1 plus 0x8, public and static, so the missing flag is final (0x10). The row two above shows that 0x19 is accepted, and 0x9 differs from it only by final. A parser that stopped checking for public would still pass this row. I keep 0x9 under the label "interface field not final", so no check is lost, and add 0x18, static and final without public, under the old label. The refusal of 0x18 is what the old label already promised.

The third is the bound in the test of malformed names. It takes a probe id, parses, takes another probe and expects `nextId()` to be at least `before - 3`. Ids run downwards, and a clean case uses two of them, one for t.A and one for the second probe. The third step is there for the id the registry leaves out, but it is granted to every case, not only to the one that crosses the skipped id.

With concrete ids, suppose the first probe gets -1. Then t.A gets -2, the second probe gets -3, and the bound is -4. If the refused parse registers one class for the empty name in `L;`, that class takes -3 and the probe takes -4, which still satisfies the bound. So the most likely leak, a single class registered before its name is checked, goes unseen in nearly all of the rows. Only a parse that registers two or more classes would reliably fail.

The comment above the loop already states the right rule: the next placeholder's id follows the class parsed. `parse` can hand out the descriptor through its second argument, so I compare against `cls->classId` directly and drop the probe before the parse. A small lambda, `idAfter`, gives the next id down and steps over `ClassRegistry::kSkippedId`, which is -32. For t.A at -1 it expects -2, and the single leak above would give -3 and fail. For t.A at -31 it expects -33, so the skipped id needs no slack elsewhere.

I considered keeping the two probes and counting the ids between them. That would also be exact, but it needs one more registration per case and a count that still has to allow for t.A. Comparing with the parsed class's own id says what the comment says and leaves nothing to subtract.

The loop over the linker's own lookups has two related weaknesses. It reads `->message` straight from the result of `guard`, so if a name were accepted, the test would read an empty result and not report a clear failure. It also never checks registration, although the name of the test promises that too. I store the result, assert it, compare the message as before, and put a probe on either side of the lookup. No t.A is registered there, so the second probe must be `idAfter(before)`. I expect the lookup to refuse a name before it registers anything, which is the behaviour the test is named for.

Nothing outside the tests has to change. The comment on the fixture lists what the tests cover, so it should mention the truncation test. The comment in the loop that works through 50 and 47 also has to go, since it describes the slack and uses positive ids where a suite class gets a negative one. The existing messages and kinds stay as strict as they are, and each changed check accepts no more than it does today.

@@ -26,8 +26,9 @@
 // empty when the file parses, otherwise an error with an exact message and kind. The fixture loads
 // the class library, makes the runtime space current and registers a new placeholder descriptor
 // for each parse, which the parser fills in. Two tables of cases cover single defects and
-// malformed names; other tests read the ClassInfo left by a good parse to check constants, the
-// class initializer and stack maps. The last test damages real class files with a fixed random
+// malformed names, and one more test cuts a sound file at each length. Other tests read the
+// ClassInfo left by a good parse to check constants, the class initializer and stack maps. The
+// last test damages real class files with a fixed random
 // seed and loads the copies, first in the ROM space and then as suite classes.
 constexpr const char* kFormatError = "class format error in t.A";
 
@@ -132,7 +133,9 @@
       {"major 49", [] { return withHeader(49, 0xcafebabe); }, kFormatError},
       {"major 48", [] { return withHeader(48, 0xcafebabe); }, nullptr},
       {"one byte short", [] { ClassFileBuilder b; Bytes x = plainClass(b); x.pop_back(); return x; }, kFormatError},
-      {"cut after the pool", [] { ClassFileBuilder b; Bytes x = plainClass(b); x.resize(x.size() / 2); return x; },
+      // Half of the 99 bytes is 49, and the pool ends at 58. AFileCutAtAnyLengthIsRefused has the
+      // cuts behind the pool.
+      {"cut inside the pool", [] { ClassFileBuilder b; Bytes x = plainClass(b); x.resize(x.size() / 2); return x; },
        kFormatError},
       {"trailing byte", [] { ClassFileBuilder b; Bytes x = plainClass(b); x.push_back(0); return x; }, kFormatError},
       {"empty file", [] { return Bytes(); }, kFormatError},
@@ -202,7 +205,8 @@
        [] { ClassFileBuilder b; ClassFileBuilder::Header h; h.access = 0x411; return plainClass(b, h); }, kFormatError},
       {"interface field public static final", [] { return withField(0x19, "I", {}, 0x601); }, nullptr},
       {"interface field synthetic", [] { return withField(0x1019, "I", {}, 0x601); }, nullptr},
-      {"interface field not public", [] { return withField(0x9, "I", {}, 0x601); }, kFormatError},
+      {"interface field not final", [] { return withField(0x9, "I", {}, 0x601); }, kFormatError},
+      {"interface field not public", [] { return withField(0x18, "I", {}, 0x601); }, kFormatError},
       {"public private field", [] { return withField(0x3, "I"); }, kFormatError},
       {"final volatile field", [] { return withField(0x50, "I"); }, kFormatError},
       {"255 dimensions", [] { return withField(0, std::string(255, '[') + "I"); }, nullptr},
@@ -328,6 +332,29 @@
       EXPECT_EQ(status->message, c.error) << c.what;
       EXPECT_EQ(status->kind, LinkError::kError) << c.what;
     }
+  }
+}
+
+// A file that ends too early is refused wherever the cut falls. This one has an interface, a
+// constant, code and a stack map, so that some cuts land inside each of them.
+TEST_F(ClassFileParserTest, AFileCutAtAnyLengthIsRefused) {
+  ClassFileBuilder b;
+  b.field(0x18, "fixed", "J", {constantValue(b, b.longConstant(0x0123456789abcdefull))});
+  b.method(0x401, "run", "()V", {});
+  // One frame at offset 1, with the int argument as its only local and an empty stack.
+  Bytes map = {0, 1, 0, 1, 0, 1, 1, 0, 0};
+  b.method(9, "m", "(I)V", {b.code(0, 1, {0, 0xb1}, {}, {b.attribute("StackMap", map)})});
+  ClassFileBuilder::Header h;
+  h.access = 0x421;
+  const Bytes whole = b.build("t/A", "java/lang/Object", h, {"java/lang/Runnable"});
+  // The whole file parses, so the missing end is the only defect of each copy below.
+  LinkStatus uncut = parse(whole);
+  ASSERT_FALSE(uncut) << uncut->message;
+  for (size_t length = 0; length < whole.size(); length++) {
+    LinkStatus status = parse(Bytes(whole.data(), whole.data() + length));
+    ASSERT_TRUE(status) << "cut to " << length << " of " << whole.size() << " bytes";
+    EXPECT_EQ(status->message, kFormatError) << "cut to " << length << " of " << whole.size() << " bytes";
+    EXPECT_EQ(status->kind, LinkError::kError) << "cut to " << length << " of " << whole.size() << " bytes";
   }
 }
 
@@ -362,26 +389,34 @@
       {"nested class name", [=] { return classEntry("a/b$C"); }, nullptr},
       {"array of a packaged class", [=] { return classEntry("[[La/b/C;"); }, nullptr},
   };
-  // Registering nothing: the next placeholder's id follows the class parsed.
+  // Registering nothing: the next placeholder's id follows the class parsed. Each probe looks up a
+  // name not used before and so registers a class itself.
   auto nextId = [n = 0]() mutable { return Linker::findClass("probe.P" + std::to_string(n++), false, true)->classId; };
+  // New ids run downwards and leave one out: -31 is followed by -33.
+  auto idAfter = [](int id) { return id - 1 == ClassRegistry::kSkippedId ? id - 2 : id - 1; };
   for (const Case& c : cases) {
-    // Each probe looks up a name not used before and so registers a class itself. New ids run
-    // downwards: from a probe of 50, the next may be 47 at the lowest, and a class registered by
-    // the refused parse would push it further down.
-    int before = nextId();
-    LinkStatus status = parse(c.make());
+    // parse() registers t.A first. A class registered by the refused parse would take the id
+    // right after it, and the probe would get a lower one.
+    ClassDescriptor* cls = nullptr;
+    LinkStatus status = parse(c.make(), &cls);
     if (c.error == nullptr) {
       EXPECT_FALSE(status) << c.what << ": " << status->message;
     } else {
       ASSERT_TRUE(status) << c.what;
       EXPECT_EQ(status->message, c.error) << c.what;
-      EXPECT_GE(nextId(), before - 3) << c.what;  // t.A and the probe (and the one id skipped)
+      EXPECT_EQ(nextId(), idAfter(cls->classId)) << c.what;
     }
   }
   // The linker's own lookup must refuse such names too, here in dotted form. No file is being
   // parsed, and the expected message ends after "in " with no class name.
   for (const char* name : {"", "a..b", ".a", "a.", "a;b", "[L;", "[La..b;"}) {
-    EXPECT_EQ(guard([&] { Linker::findClass(name, false, true); })->message, "class format error in ") << name;
+    // No t.A is registered here, so the probes on either side of the lookup get adjacent ids.
+    int before = nextId();
+    const auto status = guard([&] { Linker::findClass(name, false, true); });
+    // Stops the test when a name is accepted, because there is no error to read then.
+    ASSERT_TRUE(status) << "\"" << name << "\"";
+    EXPECT_EQ(status->message, "class format error in ") << "\"" << name << "\"";
+    EXPECT_EQ(nextId(), idAfter(before)) << "\"" << name << "\"";
   }
 }
 
